When a links fuzz check fails on a fetch URL's port digits or number, a refusal text, a deep link's scheme or a driver address, the report gives only the condition, not the value that broke it. Two failures are worse: a port number too large to convert, or a refusal text shorter than its expected opening, ends the run with a bare standard library exception. A refusal that opens with other words is cut at the wrong place unnoticed. Such findings should name the failed check and show the offending text readably on one line. What passes today should still pass.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition is about the raw input, because the engine keeps the input. It is not enough when the condition is about something derived from it. If `listed == (scheme == "ruvadi")` fails, the report does not say what `url_scheme` answered, and I have to replay the input under a debugger to find out.

There are also places where a finding never reaches a check. The port comparisons call `std::stoul` on whatever digits follow the colon. If the scope ever allowed `http://localhost:99999999999999999999`, every character would pass the digit check, and then `std::stoul` would throw `std::out_of_range`, since that number does not fit in a 64-bit `unsigned long`. The run would still end, but with an uncaught exception that names neither the check nor the port. The driver address comparison has the same shape when a port text begins with a zero and is followed by too many digits.

The refusal text has a related weakness. The present code drops as many characters as the expected opening has, without checking that the text really opens that way. A refusal shorter than that makes `substr` throw. A longer one with different wording is worse, because the cut lands at an arbitrary position and the search for `?`, `#` or `@` runs over the wrong part. The wording in the literal is what the current line already presumes, so checking it with `starts_with` only states that assumption. The refusal is built by `fetch_scope_refusal`, which probably uses this opening for every URL, and that is worth confirming when the target is built.

For the reports I want a check that takes a second argument, the text the condition is about. I call it CHECK_SEEN and keep it local to this target. Extending FUZZ_CHECK itself would reach every fuzz target that includes the shared header, and those have no need of it. The first line of the new report keeps the format FUZZ_CHECK uses, so anyone who searches for "check failed at" finds both kinds.

The macro must not evaluate the condition twice, so it does not print something and then hand the same condition to FUZZ_CHECK. It tests once, prints and aborts. The second argument is evaluated only on the failing path. This matters in a fuzz target, because expressions such as `*scheme + " from " + url` build strings, and doing that on each passing run would slow the engine for nothing.

Fuzz inputs are arbitrary bytes, so printing them directly would put control characters and line breaks into the report, and `%s` would stop at the first zero byte. A small function, `printable`, therefore writes anything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the quoted text stays unambiguous. A newline inside a link comes out as `\x0a`, and the value stays on one line. I avoid the name `quoted`, because the standard library has a function of that name that argument-dependent lookup could pick for a `std::string`.

For the numbers I use `std::from_chars` behind a helper that returns an optional. It stops at the first character that is not a digit, which is also how `std::stoul` treats the rest of the text, so the driver comparison accepts the same addresses as before. For `tcp:127.0.0.1:08080` with a parsed port of 8080, the old and the new lines both read 8080 and pass.

An empty optional needs care in the localhost case. Comparing it with `!= 9u` is true, so an oversized port would slip through where `std::stoul` used to end the run. That would loosen the target, so there is a separate check that a non-empty port has a number at all. With the twenty nines from above, that check fails and the report shows `seen "99999999999999999999"`. An empty port, as in `http://localhost:`, still passes, because each of these conditions begins with `port.empty()`. For the API origin, an empty optional does not equal `443u`, so that comparison would refuse it in any case.

In the deep link part I convert the three scheme checks and the `listed` comparison, since these depend on an answer that the input alone does not show. When there is no scheme, the report says `(no scheme)` followed by the URL. The comparison of `start_links` keeps FUZZ_CHECK, as it follows from `listed` and the URL, which the kept input already gives. In the driver part the report shows the port that was read next to the address it came from, which is the pair one needs to compare.

No corpus file has to change, because the conditions cover the same ground and only the opening of the refusal is newly pinned down. What deserves a look after building is that the existing corpus replays cleanly. A temporarily inverted condition also shows whether a report with a zero byte or a newline in it stays readable.

@@ -1,6 +1,9 @@
 // Addresses that come from outside: URLs a page fetches (the fetch scope), deep links a later
 // start hands over (their scheme), and the test driver's address. The first byte picks the part.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -18,6 +21,37 @@
   return out;
 }
 
+// The text with everything but plain printable ASCII as \xNN: a report keeps it on one line.
+std::string printable(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// The number the text's leading digits stand for; nothing without digits or when it does not fit.
+std::optional<unsigned long> digits_value(std::string_view s) {
+  unsigned long value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// FUZZ_CHECK that also reports the text the condition is about; `seen` is evaluated only on failure.
+#define CHECK_SEEN(condition, seen)                                                          \
+  do {                                                                                       \
+    if (!(condition)) {                                                                      \
+      std::fprintf(stderr, "fuzz: check failed at %s:%d: %s\nfuzz: seen \"%s\"\n", __FILE__, \
+                   __LINE__, #condition, printable(seen).c_str());                           \
+      std::abort();                                                                          \
+    }                                                                                        \
+  } while (0)
+
 void fetch_scope(std::string_view url) {
   static const fw::FetchScope scope({"https://api.ruva.test", "http://localhost:*"}, {"http://localhost:9"});
   if (scope.allows(url)) {
@@ -34,22 +68,25 @@
     if (local) FUZZ_CHECK(port.empty() || port.starts_with(':'));
     if (!port.empty()) {
       port.remove_prefix(1);
-      for (char c : port) FUZZ_CHECK(c >= '0' && c <= '9');
-      if (api) FUZZ_CHECK(port.empty() || std::stoul(std::string(port)) == 443);
-      if (local && !port.empty()) FUZZ_CHECK(std::stoul(std::string(port)) != 9);
+      for (char c : port) CHECK_SEEN(c >= '0' && c <= '9', port);
+      auto number = digits_value(port);
+      CHECK_SEEN(port.empty() || number, port);
+      if (api) CHECK_SEEN(port.empty() || number == 443u, port);
+      if (local) CHECK_SEEN(port.empty() || number != 9u, port);
     }
     for (unsigned char c : url) FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '\\');
     FUZZ_CHECK(port.find_first_of("@%") == std::string_view::npos);
   }
   // The refusal reaches the log: never the query, the fragment or the credentials.
   auto refusal = fw::fetch_scope_refusal(url);
-  std::string_view shown =
-      std::string_view(refusal).substr(std::string_view("url not allowed on the configured scope: ").size());
-  FUZZ_CHECK(shown.find_first_of("?#") == std::string_view::npos);
+  constexpr std::string_view opening = "url not allowed on the configured scope: ";
+  CHECK_SEEN(refusal.starts_with(opening), refusal);
+  auto shown = std::string_view(refusal).substr(opening.size());
+  CHECK_SEEN(shown.find_first_of("?#") == std::string_view::npos, refusal);
   if (auto sep = shown.find("://"); sep != std::string_view::npos) {
     auto authority = shown.substr(sep + 3);
     authority = authority.substr(0, authority.find('/'));
-    FUZZ_CHECK(authority.find('@') == std::string_view::npos);
+    CHECK_SEEN(authority.find('@') == std::string_view::npos, refusal);
   }
 }
 
@@ -57,13 +94,13 @@
   auto url = std::string(input);
   auto scheme = fw::url_scheme(url);
   if (scheme) {
-    FUZZ_CHECK(!scheme->empty());
-    FUZZ_CHECK(lower(url.substr(0, scheme->size())) == *scheme);
-    FUZZ_CHECK(url[scheme->size()] == ':');
+    CHECK_SEEN(!scheme->empty(), url);
+    CHECK_SEEN(lower(url.substr(0, scheme->size())) == *scheme, *scheme + " from " + url);
+    CHECK_SEEN(url[scheme->size()] == ':', *scheme + " from " + url);
   }
   fw::DeepLinks links({"RuvaDI"}, {"ruva-di", url});
   bool listed = links.is_listed(url);
-  FUZZ_CHECK(listed == (scheme == "ruvadi"));
+  CHECK_SEEN(listed == (scheme == "ruvadi"), scheme.value_or("(no scheme)") + " from " + url);
   FUZZ_CHECK(links.start_links() == (listed ? std::vector<std::string>{url} : std::vector<std::string>{}));
   std::vector<std::string> told;
   links.on_new_link([&](const std::string& payload) { told.push_back(payload); });
@@ -77,9 +114,10 @@
 void driver_address(std::string_view input) {
   auto port = fw::headless::parse_driver_address(input);
   if (!port) return;
-  FUZZ_CHECK(*port > 0);
-  FUZZ_CHECK(input == "tcp:127.0.0.1:" + std::to_string(*port) ||
-             (input.starts_with("tcp:127.0.0.1:0") && std::stoul(std::string(input.substr(14))) == *port));
+  CHECK_SEEN(*port > 0, input);
+  CHECK_SEEN(input == "tcp:127.0.0.1:" + std::to_string(*port) ||
+                 (input.starts_with("tcp:127.0.0.1:0") && digits_value(input.substr(14)) == *port),
+             std::to_string(*port) + " from " + std::string(input));
 }
 
 }  // namespace
